When an SgmlTree test fails, the report often hides the cause. A wrong error text shows up as two equal numbers, a failed write gives no reason, and a missing node looks like a node without text. Tests also go on with a tree whose parse failed, and the check on the start of the grown list's output passes if "<SEIF>" is absent.

Failures in these tests should state the tree's own error text, and the row or marked-section case concerned. A test should not use a tree that did not parse, and that output check should fail when the tag is missing.

These tests check the tree by its return values and its error texts, and the checks themselves are sound, except the last one in GrowingABorrowedList. The weakness is in what they say when they fail. SgmlTree is an ErrorRecord, so after a failing operation the reason is in errorText(). Several places compare a return value with 1 and leave that text out.

FailuresNameTheirCause shows this most clearly. Each message check searches the error text and compares the position with std::string::npos through EXPECT_NE. Suppose analyseDocType() on a reset tree left an empty error text. find("sgmltree/4") would return npos, and on a 64-bit platform the report would show 18446744073709551615 on both sides. It would say nothing about the text that was actually there, in a test whose whole subject is that text.

I want a small predicate, holds, that returns a testing::AssertionResult. For the same empty text the report reads: no "sgmltree/4" in the text of 0 characters ending in "". With a different message in place, that message appears in the report. A custom matcher from gmock would also do this, but the file includes only gtest, and AssertionResult needs nothing more.

The same predicate suits the output of GrowingABorrowedList, which holds more than 20000 paragraphs. Printing all of it would bury the failure, so holds prints at most the last 600 characters. ErrorRecord is constructed with a cap of 511 for the tree, so an error text still appears whole. The end of the text is also the right part for the big output, because the string searched for there closes the document.

treeOf has two gaps. It ignores the result of kivo::test::writeFile, so a full disk would appear as a parse failure of a missing or short file. It also returns the tree after a failed EXPECT_EQ, so the caller goes on with a document that parseFile rejected, and later failures pile up behind the real one. It cannot use ASSERT_EQ itself, because the fatal assertions need a function returning void.

Returning null from treeOf after recording the failure solves this. The callers then stop with ASSERT_TRUE(tree), and the first recorded failure holds the path and the error text. Checking HasFailure() in each test would also work, but a null result is harder to misread, and it leaves no half-built tree to examine by mistake.

WritesMarkedSectionsOnce is a loop over independent cases, so there I prefer continue to a fatal assertion when treeOf gives null. The failure is already recorded and the remaining cases still run. A failed writeFile stays fatal as it is now, because out.sgml is reused between cases and could hold the previous case's output.

In that loop c.body is streamed into each check by hand, yet the two treeOf calls do not get it, so a parse failure there does not name its case. SCOPED_TRACE(c.body) at the top of the loop body covers the checks made inside treeOf as well. The hand-written suffixes can then give way to the error text, and to a short remark on the comparison of the second writing.

firstText returns an empty string both for a null node and for a node without a text child. A failed check such as the one for "before" would show "" in either case, although the two causes lie in different parts of the tree code. Returning "[no node]" and "[no text]" separates them. The comparisons with firstText in the places I touch expect real texts such as "after", "first" and "row 19999", so a mark cannot make one of them pass. The remaining callers still need the same look.

The walks over siblings have a related problem. In BuildsAndFindsByPaths, p1 and p2 are passed on to findNextPath without a null check, and what that function does with a null node is probably not something this test means to exercise. In GrowingABorrowedList the loop calls findNextPath 20000 times and checks p only afterwards. If row 7 were lost, the report would at best say that p is null at the end.

With a check inside the loop, the same fault reads "no P for row 7". The first P is the one holding "first", so step i of the loop lands on the P added for row i. I can therefore also compare its text with "row " plus i at each step. This follows from how the test builds the rows: each P gets one FREETEXT child with that text. It also checks every row after the list has moved, not just the last one.

The last check of that test has a real hole. It compares out.rfind(...) with out.find("<SEIF>"). If the output had no "<SEIF>" start tag, both calls would return npos and the comparison would hold. The search before it does not help, because it looks for an end that contains "</SEIF>", which is a different string. Asserting that the start tag is found closes the hole. The rfind comparison stays with its limit of 200, and both checks then print the first 200 characters of the output.

No expectation becomes weaker. The return values, the searched strings, the order of the failing operations on the one shared tree in FailuresNameTheirCause and the expected outputs stay as they are. I keep that tree shared on purpose, since a later failure replacing the text of an earlier one is part of what the sequence exercises.

The checks that are new in substance are the setup writes, the null checks, the row texts and the presence of "<SEIF>". They should hold with the program as it stands, because the existing checks already reach the same nodes and the same output. To confirm the reports themselves, I would misspell one expected string locally, for example "sgmltree/8", and see that the actual error text is printed.

@@ -20,22 +20,43 @@
     "<P>before<FORMULA><F>hidden text</F></FORMULA>\n"
     "<![ IGNORE [<P>ignored]]><P>after</BODY></SEIF>\n";
 
+// The tree of a text put into a file; null, with the failure recorded, when
+// the file cannot be written or parsed.
 std::unique_ptr<SgmlTree> treeOf(const std::string& path, const std::string& text) {
-  kivo::test::writeFile(path, text);
+  if (!kivo::test::writeFile(path, text)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
   auto tree = newSgmlTree();
-  EXPECT_EQ(tree->parseFile(path), 1) << tree->errorText();
+  const int parsed = tree->parseFile(path);
+  EXPECT_EQ(parsed, 1) << path << ": " << tree->errorText();
+  if (parsed != 1) return nullptr;
   return tree;
 }
 
+// The first text directly in the node; the marks in brackets tell a missing
+// node from one without text when a check fails.
 std::string firstText(SgmlNode* node) {
-  for (SgmlNode* c = node ? node->firstChild : nullptr; c; c = c->next)
+  if (!node) return "[no node]";
+  for (SgmlNode* c = node->firstChild; c; c = c->next)
     if (c->listNode && c->listNode->kind == FREETEXT) return c->listNode->text;
-  return "";
+  return "[no text]";
+}
+
+// Whether the text holds the part. A failure shows the end of the text: all
+// of an error text (at most 511 characters), little of a big document.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  constexpr size_t kShown = 600;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text of " << text.size()
+                                       << " characters ending in \"" << text.substr(from) << "\"";
 }
 
 TEST(SgmlTree, BuildsAndFindsByPaths) {
   kivo::test::TempDir dir;
   auto tree = treeOf(dir.file("guide.sgml"), kSeif);
+  ASSERT_TRUE(tree);
   ASSERT_NE(tree->root(), nullptr);
   EXPECT_EQ(tree->documentType(), DOCTYPE_SEIF);
   EXPECT_EQ(tree->doctypeName(), "SEIF");
@@ -66,29 +87,34 @@
   ASSERT_NE(fd, nullptr);
   EXPECT_EQ(fd->firstChild, nullptr);
   SgmlNode* p1 = tree->findRootPath("SEIF/BODY/P");
+  ASSERT_NE(p1, nullptr);
   EXPECT_EQ(firstText(p1), "before");
   SgmlNode* p2 = tree->findNextPath(p1, "P");
+  ASSERT_NE(p2, nullptr);
   EXPECT_EQ(firstText(p2), "after");
   EXPECT_EQ(tree->findNextPath(p2, "P"), nullptr);
 }
 
 TEST(SgmlTree, FailuresNameTheirCause) {
   kivo::test::TempDir dir;
-  kivo::test::writeFile(dir.file("page.html"), "<!DOCTYPE HTML><HTML><BODY>x</BODY></HTML>");
+  // The files must be there: a missing one fails too, for another cause.
+  ASSERT_TRUE(kivo::test::writeFile(dir.file("page.html"), "<!DOCTYPE HTML><HTML><BODY>x</BODY></HTML>"));
+  ASSERT_TRUE(kivo::test::writeFile(
+      dir.file("bad.sgml"), "<!DOCTYPE SEIF PUBLIC \"-//QUILLMET//DTD SEIF R1A//EN\"><SEIF><BODY><XYZ>"));
+  // One tree for all: each failure replaces the text of the one before.
   auto tree = newSgmlTree();
   EXPECT_EQ(tree->parseFile(dir.file("page.html")), 0);
-  EXPECT_NE(std::string(tree->errorText()).find("Not a supported SGML document type HTML"), std::string::npos);
-  kivo::test::writeFile(dir.file("bad.sgml"), "<!DOCTYPE SEIF PUBLIC \"-//QUILLMET//DTD SEIF R1A//EN\"><SEIF><BODY><XYZ>");
+  EXPECT_TRUE(holds(tree->errorText(), "Not a supported SGML document type HTML"));
   EXPECT_EQ(tree->parseFile(dir.file("bad.sgml")), 0);
-  EXPECT_NE(std::string(tree->errorText()).find("Tag not in DTD 'XYZ'"), std::string::npos);
+  EXPECT_TRUE(holds(tree->errorText(), "Tag not in DTD 'XYZ'"));
   EXPECT_EQ(tree->parseFile(dir.file("missing.sgml")), 0);
-  EXPECT_NE(std::string(tree->errorText()).find("sgmltree/1"), std::string::npos);
+  EXPECT_TRUE(holds(tree->errorText(), "sgmltree/1"));
   tree->reset();
   EXPECT_EQ(tree->analyseDocType(), 0);
-  EXPECT_NE(std::string(tree->errorText()).find("sgmltree/4"), std::string::npos);
+  EXPECT_TRUE(holds(tree->errorText(), "sgmltree/4"));
   tree->reset();
   EXPECT_EQ(tree->writeFile(dir.file("out.sgml")), 0);
-  EXPECT_NE(std::string(tree->errorText()).find("sgmltree/8"), std::string::npos);
+  EXPECT_TRUE(holds(tree->errorText(), "sgmltree/8"));
 }
 
 TEST(SgmlTree, WritesEndTagsByTheTable) {
@@ -96,7 +122,8 @@
   auto tree = treeOf(dir.file("in.sgml"),
                      "<!DOCTYPE SEIF PUBLIC \"-//QUILLMET//DTD SEIF R1A//EN\">"
                      "<SEIF><BODY><P><GRAPHICS FILE=\"a.gif\"><P></BODY></SEIF>");
-  ASSERT_EQ(tree->writeFile(dir.file("out.sgml")), 1);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->writeFile(dir.file("out.sgml")), 1) << tree->errorText();
   EXPECT_EQ(kivo::test::readFile(dir.file("out.sgml")),
             "<!DOCTYPE SEIF PUBLIC \"-//QUILLMET//DTD SEIF R1A//EN\">"
             "<SEIF><BODY><P><GRAPHICS FILE=\"a.gif\"></P><P></P></BODY></SEIF>");
@@ -123,16 +150,19 @@
   };
   kivo::test::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);  // names the case in treeOf's failures too
     const std::string in = doctype + "<SEIF><BODY>" + c.body + "</BODY></SEIF>";
     auto tree = treeOf(dir.file("in.sgml"), in);
-    ASSERT_EQ(tree->writeFile(dir.file("out.sgml")), 1) << c.body;
+    if (!tree) continue;  // recorded; the other cases still run
+    ASSERT_EQ(tree->writeFile(dir.file("out.sgml")), 1) << tree->errorText();
     const std::string expected = c.written ? doctype + "<SEIF><BODY>" + c.written + "</BODY></SEIF>" : in;
     const std::string out = kivo::test::readFile(dir.file("out.sgml"));
-    EXPECT_EQ(out, expected) << c.body;
+    EXPECT_EQ(out, expected);
     // What was written reads back into the same tree and writes the same.
     auto again = treeOf(dir.file("again.sgml"), out);
-    ASSERT_EQ(again->writeFile(dir.file("again.out")), 1) << c.body;
-    EXPECT_EQ(kivo::test::readFile(dir.file("again.out")), out) << c.body;
+    if (!again) continue;
+    ASSERT_EQ(again->writeFile(dir.file("again.out")), 1) << again->errorText();
+    EXPECT_EQ(kivo::test::readFile(dir.file("again.out")), out) << "when written again";
   }
 }
 
@@ -141,28 +171,39 @@
 TEST(SgmlTree, GrowingABorrowedList) {
   auto scanned = test::scanText(
       "<!DOCTYPE SEIF PUBLIC \"-//QUILLMET//DTD SEIF R1A//EN\"><SEIF><BODY><P>first</P></BODY></SEIF>");
-  ASSERT_EQ(scanned->result, 1);
+  ASSERT_EQ(scanned->result, 1) << scanned->scanner->errorText();
   auto tree = newSgmlTree();
-  ASSERT_EQ(tree->useNodeList(scanned->list, -1, 0), 1);
+  ASSERT_EQ(tree->useNodeList(scanned->list, -1, 0), 1) << tree->errorText();
   ASSERT_EQ(tree->analyseDocType(), 1) << tree->errorText();
   SgmlNode* body = tree->findRootPath("SEIF/BODY");
   ASSERT_NE(body, nullptr);
   const uint32_t capacity = scanned->list->pool->totalItems();
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(tree->addTag(body, "P", {{"ID", std::to_string(i).c_str()}}), 1);
-    ASSERT_EQ(tree->addElement(body->lastChild, FREETEXT, ("row " + std::to_string(i)).c_str()), 1);
+    ASSERT_EQ(tree->addTag(body, "P", {{"ID", std::to_string(i).c_str()}}), 1)
+        << "tag of row " << i << ": " << tree->errorText();
+    ASSERT_EQ(tree->addElement(body->lastChild, FREETEXT, ("row " + std::to_string(i)).c_str()), 1)
+        << "text of row " << i << ": " << tree->errorText();
   }
   EXPECT_GT(scanned->list->pool->totalItems(), capacity);
-  EXPECT_EQ(firstText(tree->findRootPath("SEIF/BODY/P")), "first");
   SgmlNode* p = tree->findRootPath("SEIF/BODY/P");
-  for (int i = 0; i < 20000; ++i) p = tree->findNextPath(p, "P");
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(firstText(p), "first");
+  // Checked row by row, so that a failure names the first one lost.
+  for (int i = 0; i < 20000; ++i) {
+    p = tree->findNextPath(p, "P");
+    ASSERT_NE(p, nullptr) << "no P for row " << i;
+    ASSERT_EQ(firstText(p), "row " + std::to_string(i));
+  }
   EXPECT_EQ(firstText(p), "row 19999");
   kivo::test::TempDir dir;
-  ASSERT_EQ(tree->writeFile(dir.file("big.sgml")), 1);
+  ASSERT_EQ(tree->writeFile(dir.file("big.sgml")), 1) << tree->errorText();
   const std::string out = kivo::test::readFile(dir.file("big.sgml"));
-  EXPECT_NE(out.find("<P ID=\"19999\">row 19999</P></BODY></SEIF>"), std::string::npos);
-  EXPECT_EQ(out.rfind("<SEIF><BODY><P>first</P><P ID=\"0\">row 0</P>", 200), out.find("<SEIF>"));
+  EXPECT_TRUE(holds(out, "<P ID=\"19999\">row 19999</P></BODY></SEIF>"));
+  // Without the start tag both searches below would give npos and agree.
+  const size_t seif = out.find("<SEIF>");
+  ASSERT_NE(seif, std::string::npos) << "the output begins: " << out.substr(0, 200);
+  EXPECT_EQ(out.rfind("<SEIF><BODY><P>first</P><P ID=\"0\">row 0</P>", 200), seif)
+      << "the output begins: " << out.substr(0, 200);
 }
 
 TEST(SgmlTree, DeepAndLongTreesNeedNoRecursion) {
@@ -172,7 +213,8 @@
   doc += "</BODY></SEIF>";
   kivo::test::TempDir dir;
   auto tree = treeOf(dir.file("long.sgml"), doc);
-  ASSERT_EQ(tree->writeFile(dir.file("out.sgml")), 1);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->writeFile(dir.file("out.sgml")), 1) << tree->errorText();
   EXPECT_GT(kivo::test::readFile(dir.file("out.sgml")).size(), doc.size());
   tree->reset();
 }
